Cutting a SIP address at a separator is spelled out by hand with position arithmetic and separate not-found branches, both when parameters are read and when they are split from the host. Make this parsing simpler and free of that repetition, with the same comparison results, so that it is easier to check.

ReadParams cuts text twice per round: at ';' to isolate one parameter, and at '=' to separate its name from its value. ParseSipUri makes the same kind of cut at ';' to separate the host part from the parameters. Each cut keeps a position, calls substr, and then treats std::string_view::npos specially: once to break out of the loop, once to choose an empty value, and once to skip the call to ReadParams. These three branches all mean that nothing follows the separator, and a reader has to confirm each one separately.

I want one small helper, TakeUntil, which returns the text before the first separator and leaves the remainder in the view it was given. When the separator is absent, the remainder is empty. That fits the existing code, because the loop in ReadParams already stops on empty text, and a name without '=' should get an empty value anyway. A helper that returns a pair would also work, but ReadParams already consumes its view from the front, so advancing the view in place is the closer match. I leave the search for '@' as it is, because it looks for the last occurrence within a limit, which is a different operation.

Take the parameter text "user=phone;;lr". The present loop finds ';' at 10 and '=' at 4 and stores "phone" under "user". It then skips the empty name and stores an empty value under "lr". With TakeUntil, the three rounds yield "user=phone", an empty view and "lr", so the same two entries result. For "a=b=c" the value is "b=c" both ways, since only the first '=' separates.

In ParseSipUri, "pbx" without a semicolon now reaches ReadParams with an empty view, which does nothing, whereas today the call is skipped. "pbx;" already passes an empty view today. ReadHostPort must still take its part before ReadParams runs, so the two calls stay separate statements. SameSipUri should therefore give every caller the same answer, and tests should pin down a parameter without '=', a doubled or trailing ';', and a value containing '='.

@@ -69,16 +69,21 @@
     return text.substr(0, text.find_first_of("; \t"));
 }
 
+// Returns the text before the first separator and leaves in *text what follows the separator;
+// without a separator that is the whole text, and *text becomes empty.
+std::string_view TakeUntil(std::string_view* text, char separator) {
+    const size_t end = text->find(separator);
+    const std::string_view head = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return head;
+}
+
 void ReadParams(std::string_view text, SipUri* uri) {
     while (!text.empty()) {
-        const size_t end = text.find(';');
-        const std::string_view param = text.substr(0, end);
-        const size_t equals = param.find('=');
-        const std::string name = Lower(param.substr(0, equals));
+        std::string_view value = TakeUntil(&text, ';');
+        const std::string name = Lower(TakeUntil(&value, '='));
         // A name without '=' gets an empty value; empty names, as from ";;", are skipped.
-        if (!name.empty()) uri->params[name] = equals == std::string_view::npos ? "" : Lower(Unescaped(param.substr(equals + 1)));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        if (!name.empty()) uri->params[name] = Lower(Unescaped(value));
     }
 }
 
@@ -120,9 +125,8 @@
         uri.user = Unescaped(userinfo.substr(0, userinfo.find(':')));
         text.remove_prefix(at + 1);
     }
-    const size_t semicolon = text.find(';');
-    if (!ReadHostPort(text.substr(0, semicolon), &uri)) return std::nullopt;
-    if (semicolon != std::string_view::npos) ReadParams(text.substr(semicolon + 1), &uri);
+    if (!ReadHostPort(TakeUntil(&text, ';'), &uri)) return std::nullopt;
+    ReadParams(text, &uri);
     return uri;
 }
 
